When a function has too many primes for the full covering search, `Minimize` works from a reduced set of columns or only tidies the given cover, and then always reports `proven` as false. It does the same when the given cover beats the search's result. Yet some of these covers can be shown to be minimal from the ON and OFF points alone. In these cases, please report a cover as proven where ON points that must all lie in different cubes are found in the same number as its cubes. The cubes returned must not change, and results must stay deterministic.

`Minimize` sets `result.proven` to `all_primes && choice.proven`. That is correct as far as it goes: when the columns are only the widened primes, a proof by the search covers only those columns, and a prime it never saw could allow a smaller cover. The cost is that every function on the widened path is reported as unproven, however obvious its minimum is.

Two other outcomes are treated the same way. If even the widened primes hold too many points, the function returns `Irredundant(t, start)` early and leaves `proven` at its default, which is false in `Cover`. If the search's choice is larger than `start`, the tidied `start` replaces it and `proven` is set to false explicitly. In none of the three cases does the code look for a proof that does not depend on the prime list.

Such a proof exists, and it needs only the truth table. Two ON points lie in a common implicant exactly when the smallest cube holding both meets no OFF point. If a set of ON points has no such pair, each cube of any valid cover holds at most one of them, so every cover needs at least as many cubes as the set has points. When that number equals the size of the cover in hand, the cover is minimal, whether or not all primes are known.

A concrete case is a 12-line function whose ON points are the 495 addresses with exactly four bits set, whose OFF points have fewer than four or more than eight bits set, and whose other points are free. Each prime fixes four lines to 1 and four to 0, which gives 34650 primes, and each of them holds an ON point. As I read the caps, that is too many, so the function takes the widened path. Two different addresses with four bits set have an AND with fewer than four bits, and that AND lies in their common cube and is OFF. All 495 points are therefore pairwise apart.

With one minterm per ON point as `start`, the result has 495 cubes, because it can be neither larger than `start` nor smaller than 495. Today it comes back with `proven` false. With the new lines each ON point shares an implicant only with itself, all 495 are chosen, and `proven` becomes true with the same cubes in the same order.

The direct way to test a pair is to build its smallest cube and scan that cube for OFF points. Doing this for every pair of ON points is expensive at 12 lines, where there can be thousands of them. Instead I compute, for one point `a`, the whole set of points apart from it. A point `b` is apart from `a` when some OFF point differs from `a` only in lines where `b` differs too. So I start from the OFF set and carry it away from `a` across each line in turn, from `a`'s side of the line to the other.

With the table's layout, each carry is a masked shift for lines 0 to 5 and an OR between partner words for the higher lines. At 12 lines that is twelve passes over 64 words for each point. A two-line example checks the direction: with ON points 0 and 3 and OFF point 1, starting from `a` = 0, the carry across line 0 adds nothing because point 1 already has line 0 set. The carry across line 1 takes point 1 to point 3, so 3 is apart from 0 and each of them needs its own cube.

Finding the largest set of pairwise apart points is itself a hard problem, so I settle for a good one. The points are ranked by how many ON points they share an implicant with, fewest first, and taken greedily. Then one pass of exchanges follows: where a chosen point is the only one keeping two mutually apart points out, it gives way to them. A counter per point of how many chosen points share an implicant with it makes both steps simple. The exchanges stop as soon as the wanted size is reached.

Falling short must not be read as a sign that the cover is not minimal. Three ON points can share implicants pairwise without any implicant holding all three. They then need two cubes while the set of apart points has size one. Such a function stays unproven on these paths, as it is today. The answer can only move from false to true, and only when the argument above holds.

I considered raising the limits on the primes instead, but that trades memory for proofs and only moves the threshold. I also considered trusting `choice.proven` over the widened columns, which would be wrong for the reason given at the start. Where the search had every prime and its choice is the one returned, I keep its verdict and do not run the new check. Its own bounds are probably at least as strong there, and a second opinion would add work to the common path.

The case where the tidied `start` replaces a larger choice is different even when all primes were available. The search's bounds were compared with its own larger cover, not with the one returned, so its verdict does not apply. `Minimize` therefore tracks whether the verdict belongs to the search, and takes the new check wherever it does not. The size passed is that of the cover actually returned, after `Irredundant` has run, since that may already be smaller than `start`.

Nothing in the check touches `result.cubes`, so the covers and their order stay the same. It is deterministic as well: the ranking sorts on the count and then the address, the exchanges go through the chosen points in the order they were taken, and no clock is read. The extra work falls only on the three cases above, and its amount depends on the table and the cover size alone. The signature of `Minimize` is unchanged, so callers only see `proven` come back true more often.

The file's opening comment says that nothing is proven when the widened columns are used, which stops being true, so it needs to describe where the proof then comes from. I also give the 64-word bit set a name, since the new code passes such sets around. `Table`, `Holds` and `Covers` use that name too, so that one type does not appear under two spellings next to each other.

A test should pin the 495-point function above: 495 cubes and `proven` true. A second case on the widened path whose minimum exceeds every set of apart points should still report false, because claiming too much is the dangerous failure here. Small functions checked against an exhaustive minimum remain useful for the overall contract, but they will mostly be settled by the search and rarely reach the new check, so the 12-line cases matter most.

@@ -11,10 +11,13 @@
 // each prime becomes a column over the ON points it holds, weighted by
 // its literals. Where the primes would take too much memory, the columns
 // are the primes reached by widening the ON points and the given cover
-// instead, and nothing is proven. Up to 8 lines, the line swaps and
-// complements that leave ON and OFF as they are go to the search as
-// maps of its rows and columns. The result is never larger than the
-// given cover, which is widened and returned where the search did worse.
+// instead, and what the search proves over them does not count. Up to 8
+// lines, the line swaps and complements that leave ON and OFF as they
+// are go to the search as maps of its rows and columns. The result is
+// never larger than the given cover, which is widened and returned where
+// the search did worse. In both of these cases a proof can still come
+// from the ON points alone: as many of them as the cover has cubes, no
+// two in a common implicant, show that no cover has fewer.
 //
 // Layout. A truth table is a bit set, point a at bit a % 64 of word
 // a / 64: lines 0 to 5 select the bit inside a word, lines 6 to 11 the
@@ -37,6 +40,9 @@
 using Word = std::uint64_t;
 
 constexpr unsigned kMaxWords = (1u << kMaxLines) / 64;
+
+// A set of points as a truth table; words past the table's are 0.
+using PointSet = std::array<Word, kMaxWords>;
 
 // The points with line i set, for the lines inside a word.
 constexpr Word kLine[6] = {0xAAAAAAAAAAAAAAAAull, 0xCCCCCCCCCCCCCCCCull, 0xF0F0F0F0F0F0F0F0ull,
@@ -60,8 +66,8 @@
   unsigned lines = 0;
   unsigned words = 1;
   Word last = 0;  // the points of the last word that exist
-  std::array<Word, kMaxWords> on{};
-  std::array<Word, kMaxWords> off{};
+  PointSet on{};
+  PointSet off{};
 
   explicit Table(const Function& f) : lines(f.lines) {
     unsigned points = 1u << lines;
@@ -364,7 +370,7 @@
   }
 };
 
-bool Holds(const std::array<Word, kMaxWords>& set, unsigned a) { return (set[a / 64] >> (a % 64) & 1u) != 0; }
+bool Holds(const PointSet& set, unsigned a) { return (set[a / 64] >> (a % 64) & 1u) != 0; }
 
 // The line maps that leave ON and OFF as they are, as maps of the
 // matrix's rows and columns, for the exact search to spare itself the
@@ -395,8 +401,101 @@
   }
 }
 
+// Chosen ON points, no two of which lie in a common implicant. A cube of
+// a cover holds at most one of them, so no cover has fewer cubes than
+// there are chosen points, whichever primes are known.
+class ApartPoints {
+ public:
+  explicit ApartPoints(const Table& t) : t_(t), hits_(std::size_t{1} << t.lines, 0) {}
+
+  // Whether `wanted` such points are found. The search for them is a
+  // heuristic: false proves nothing.
+  bool Reach(const Points& points, std::size_t wanted) {
+    // Greedy first, the points that keep out the fewest others leading.
+    std::vector<std::pair<unsigned, std::uint16_t>> order;
+    order.reserve(points.address.size());
+    for (std::uint16_t a : points.address) {
+      PointSet sharing = Sharing(a);
+      unsigned shared = 0;
+      for (Word word : sharing) shared += static_cast<unsigned>(std::popcount(word));
+      order.emplace_back(shared, a);
+    }
+    std::sort(order.begin(), order.end());
+    for (auto [shared, a] : order) {
+      if (hits_[a] == 0) Take(a);
+    }
+    for (std::size_t k = 0; k < chosen_.size() && chosen_.size() < wanted; ++k) Exchange(k);
+    return chosen_.size() >= wanted;
+  }
+
+ private:
+  template <typename Visit>
+  void ForEachPoint(const PointSet& set, Visit visit) const {
+    for (unsigned w = 0; w < t_.words; ++w) {
+      for (Word p = set[w]; p != 0; p &= p - 1) visit(w * 64 + static_cast<unsigned>(std::countr_zero(p)));
+    }
+  }
+
+  // The ON points that lie in a common implicant with ON point a, a
+  // itself among them. The smallest cube holding a and b meets an OFF
+  // point when that point differs from a only in lines where b does, so
+  // the points apart from a are the OFF points carried away from it:
+  // across each line in turn, from a's side to the other.
+  PointSet Sharing(unsigned a) const {
+    PointSet apart = t_.off;
+    for (unsigned i = 0; i < t_.lines; ++i) {
+      bool set = (a >> i & 1u) != 0;
+      if (i < 6) {
+        unsigned s = 1u << i;
+        for (unsigned w = 0; w < t_.words; ++w) {
+          apart[w] |= set ? (apart[w] & kLine[i]) >> s : (apart[w] & ~kLine[i]) << s;
+        }
+      } else {
+        unsigned flip = 1u << (i - 6);
+        unsigned side = set ? flip : 0;
+        for (unsigned w = 0; w < t_.words; ++w) {
+          if ((w & flip) == side) apart[w ^ flip] |= apart[w];
+        }
+      }
+    }
+    PointSet sharing{};
+    for (unsigned w = 0; w < t_.words; ++w) sharing[w] = t_.on[w] & ~apart[w];
+    return sharing;
+  }
+
+  void Take(unsigned a) {
+    chosen_.push_back(a);
+    ForEachPoint(Sharing(a), [&](unsigned p) { ++hits_[p]; });
+  }
+
+  // Puts two or more points in the place of chosen point k, where it
+  // alone keeps out two that are apart from each other.
+  void Exchange(std::size_t k) {
+    PointSet old = Sharing(chosen_[k]);
+    std::vector<unsigned> freed;
+    ForEachPoint(old, [&](unsigned p) {
+      if (hits_[p] == 1) freed.push_back(p);
+    });
+    for (unsigned b : freed) {
+      PointSet sharing = Sharing(b);
+      if (std::all_of(freed.begin(), freed.end(), [&](unsigned p) { return Holds(sharing, p); })) continue;
+      ForEachPoint(old, [&](unsigned p) { --hits_[p]; });
+      chosen_[k] = b;
+      ForEachPoint(sharing, [&](unsigned p) { ++hits_[p]; });
+      for (unsigned p : freed) {
+        if (hits_[p] == 0) Take(p);
+      }
+      return;
+    }
+  }
+
+  const Table& t_;
+  std::vector<std::uint16_t> hits_;  // by ON point: the chosen points it shares an implicant with
+  std::vector<unsigned> chosen_;
+};
+
 [[maybe_unused]] bool Covers(const Table& t, const std::vector<Cube>& cubes) {
-  std::array<Word, kMaxWords> bare = t.on;
+  PointSet bare = t.on;
   for (Cube c : cubes) {
     if (MeetsOff(t, c)) return false;
     ForEachWord(t, c, [&](unsigned w, Word mask) {
@@ -461,6 +560,7 @@
       // Even these hold too many points: the given cover, made prime
       // and irredundant, without the search.
       result.cubes = Irredundant(t, start);
+      result.proven = ApartPoints(t).Reach(points, result.cubes.size());
       SortCubes(t, result.cubes);
       return result;
     }
@@ -470,13 +570,16 @@
       t.lines <= kAlwaysExactLines ? search::Budget::Complete(kCompleteUnits) : search::Budget(kBudgetUnits);
   search::Choice choice = search::Solve(m, budget);
   for (std::uint32_t c : choice.columns) result.cubes.push_back(primes[c]);
-  result.proven = all_primes && choice.proven;
+  // The search's verdict counts where it had every prime and its own
+  // choice is the cover returned.
+  bool by_search = all_primes;
 
   // The given cover, made prime and irredundant, where it is smaller.
   if (result.cubes.size() > start.size()) {
     result.cubes = Irredundant(t, start);
-    result.proven = false;
-  }
+    by_search = false;
+  }
+  result.proven = by_search ? choice.proven : ApartPoints(t).Reach(points, result.cubes.size());
   assert(Covers(t, result.cubes));
   SortCubes(t, result.cubes);
   return result;
